scaledPictureFault misjudges a picture shown smaller than its own 640x600. A screen pixel can then cover more than two picture pixels along an axis, yet a correct blend of them may be reported as a fault. The check also demands that each picture pixel's centre appear in its exact colour, which a shrunk picture cannot give. A correctly shrunk picture should pass, and a colour outside the range a screen pixel covers should still fail. Judgement at full size or larger must stay as it is. A picture with no width or height should be reported as having no size.

The function takes the target width and height as arguments, so nothing in its signature limits it to enlargement. The arithmetic does, however. Reach records the picture pixel where a screen pixel begins and a single bool for whether an edge crosses it. From that bool, lastColumn and lastRow extend the range by at most one neighbour. This is right as long as a screen pixel is no wider than a picture pixel, and wrong once the picture is shrunk.

Take an axis scaled from 640 to 400, where each screen pixel covers 1.6 picture pixels. Screen pixel 3 runs from 4.8 to 6.4, so it covers parts of picture pixels 4, 5 and 6. Today reachOf gives from = 4, since 1920 / 400 is 4, and crossed = true, since 2000 is less than 2560. The bounds are then taken from columns 4 and 5 alone. Suppose those two are black, column 6 is white and the row axis is uncrossed. An area average gives a quarter of white, about 0x40 per channel, but low and high are both 0, so a correct pixel is rejected.

The centre pass has a second problem. Its comment says that each picture pixel's centre falls in a screen pixel of its colour. At width 320, columns 0 and 1 have their centres at 0.25 and 0.75, both inside screen pixel 0. If the two columns differ in colour, no value of that screen pixel satisfies both demands. Correcting the blend range alone would therefore still leave most shrunk pictures failing.

I want Reach to hold the first and the last picture pixel covered, with crossed() derived from whether they differ. The last one is ((at + 1) * pictureSize - 1) / size. Subtracting 1 before the division keeps a screen pixel that ends exactly on an edge from claiming the picture pixel beyond it. For the example above this is 2559 / 400 = 6, so the range becomes 4 to 6, the bounds become 0 to 255, and 0x40 is accepted. A channel value outside the range of the covered pixels still fails.

I could keep the bool and add a separate count of neighbours for the shrunk case, but then two descriptions of the same interval would have to agree. With first and last, one formula serves both directions. It also makes the std::min clamps unnecessary: for the final screen pixel, (size * pictureSize - 1) / size is pictureSize - 1, so last cannot run past the picture.

Enlargement must give the same answers as before, and the integers confirm it. Last is at least first + 1 exactly when (first + 1) * size is less than (at + 1) * pictureSize, which is the present test for crossed. When size is at least pictureSize, last can exceed first by one at most, which is the single neighbour used now. Scaling 640 to 960, screen pixel 1 gives 0 and 1279 / 960 = 1, so it is crossed. Screen pixel 2 gives 1 and 1919 / 960 = 1, so it is not.

For the centre pass, I considered comparing each centre pixel with the range of colours it covers when the picture is shrunk. That would only repeat the first pass, because the screen pixel holding a centre also covers that picture pixel, and its range is already checked. An interval longer than one picture pixel always has an edge strictly inside it, so along a shrunk axis no screen pixel owes an exact colour. I therefore stop before the centre pass when either dimension is smaller than the picture's. At full size or larger the exact demand stays, as the header's description of centre pixels asks.

Stopping early opens one trap. With a width of 0, the first pass treats the whole screen as outside the picture and accepts it if it is black. Today the centre pass then reads the column at x for every picture column, so a picture with any other colour in it fails almost by accident. Skipping that pass would let an absent picture succeed. I return "the picture has no size" for a non-positive width or height first. A caller then gets that text on a black screen where it would otherwise get a message about a centre.

The comment at the top of the file also has to change. It describes the second pass as unconditional, and it explains the requirement that the rectangle lie within the screen only by the unchecked reads. For a shrunk picture those reads no longer happen, but the requirement still matters, because a part lying off the screen would go unnoticed. The header's phrase about at most one blended pixel describes enlargement and can stand as it is. The callers use the returned string only through the same signature, so they need no change.

A test should pin down the width 400 case with a colour change between columns 5 and 6, accepting a blend at screen pixel 3 and rejecting a channel outside the range of the three columns. Shrinking only one axis deserves its own case, since the other axis may be uncrossed. A black screen with a zero width should return the new text. At 960 wide, a wrong colour in screen pixel 2 should still be reported as lying inside one picture pixel, provided the row there is uncrossed too.

@@ -1,9 +1,10 @@
 /*
  * Compares a captured screen with the picture scaled onto it, in whole-number arithmetic, and
  * returns text about the first mismatch. One pass sorts the screen pixels into outside, within one
- * picture pixel, or across an edge, each with its own test. A second pass visits the picture
- * pixels, so that one left out of the screen is noticed too. The given rectangle must lie within
- * the screen, since the second pass reads there without a bounds test.
+ * picture pixel, or across one or more edges, each with its own test. Unless the picture is shrunk
+ * along an axis, a second pass visits the picture pixels, so that one left out of the screen is
+ * noticed too. The given rectangle must lie within the screen, since the second pass reads there
+ * without a bounds test, and a part of a shrunk picture off the screen would go unnoticed.
  */
 #include "scaled_picture.h"
 
@@ -15,21 +16,25 @@
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 600;
 
-// The picture pixel screen pixel `at` begins in, along an axis scaled from
-// `pictureSize` to `size`, and whether an edge between picture pixels
-// crosses it.
+// The first and the last picture pixel that screen pixel `at` covers a part
+// of, along an axis scaled from `pictureSize` to `size`. They differ when an
+// edge between picture pixels crosses it.
 struct Reach {
-    int from;
-    bool crossed;
+    int first;
+    int last;
+
+    bool crossed() const { return first != last; }
 };
 
-// Scaling 640 to 960, screen pixel 0 lies in picture pixel 0, pixel 1 starts in 0 and is crossed
-// (960 < 1280), and pixel 2 starts in 1 uncrossed, as it ends exactly on the next edge (1920 <
-// 1920 is false).
+// Scaling 640 to 960, screen pixel 0 lies in picture pixel 0, pixel 1 covers 0 and 1 (1279 / 960
+// is 1), and pixel 2 lies in 1, as it ends exactly on the next edge (1919 / 960 is 1). Scaling 640
+// to 400, pixel 3 covers 4 to 6 (1920 / 400 is 4, 2559 / 400 is 6).
 Reach reachOf(int at, int size, int pictureSize)
 {
-    const int from = at * pictureSize / size;
-    return {from, (from + 1) * size < (at + 1) * pictureSize};
+    const int first = at * pictureSize / size;
+    // Less 1, so that a pixel ending on an edge does not reach past it.
+    const int last = ((at + 1) * pictureSize - 1) / size;
+    return {first, last};
 }
 
 std::string where(int x, int y, std::uint32_t got)
@@ -57,21 +62,19 @@
             }
             const Reach across = reachOf(sx - x, width, pictureWidth);
             const Reach down = reachOf(sy - y, height, pictureHeight);
-            if (!across.crossed && !down.crossed) {
-                if (got != pictureAt(across.from, down.from))
+            if (!across.crossed() && !down.crossed()) {
+                if (got != pictureAt(across.first, down.first))
                     return where(sx, sy, got) + ", inside one picture pixel, not its colour";
                 continue;
             }
-            // A crossed axis brings in one neighbour, so two or four picture pixels bound the
-            // blend.
-            const int lastColumn = std::min(across.from + (across.crossed ? 1 : 0), pictureWidth - 1);
-            const int lastRow = std::min(down.from + (down.crossed ? 1 : 0), pictureHeight - 1);
+            // All the picture pixels covered bound the blend: two or four of them when the picture
+            // is enlarged, as a crossed axis brings in one neighbour, and maybe more when shrunk.
             // Tested per channel: between 0x100000 and 0x300000, red may be 0x10 to 0x30 while
             // green and blue must be 0.
             for (int shift = 0; shift < 24; shift += 8) {
                 int low = 255, high = 0;
-                for (int row = down.from; row <= lastRow; ++row)
-                    for (int column = across.from; column <= lastColumn; ++column) {
+                for (int row = down.first; row <= down.last; ++row)
+                    for (int column = across.first; column <= across.last; ++column) {
                         const int channel = static_cast<int>(pictureAt(column, row) >> shift & 0xff);
                         low = std::min(low, channel);
                         high = std::max(high, channel);
@@ -81,7 +84,14 @@
                     return where(sx, sy, got) + ", on an edge, not between the colours it crosses";
             }
         }
-    // Each picture pixel's centre falls in a screen pixel of its colour.
+    // With no size, every screen pixel counted as outside, so a black screen gets this far.
+    if (width <= 0 || height <= 0)
+        return "the picture has no size";
+    // Along a shrunk axis a screen pixel is wider than a picture pixel, so an edge always crosses
+    // it and it owes no picture pixel its exact colour. The first pass has bounded its blend.
+    if (width < pictureWidth || height < pictureHeight)
+        return "";
+    // At full size or larger, each picture pixel's centre falls in a screen pixel of its colour.
     for (int row = 0; row < pictureHeight; ++row)
         for (int column = 0; column < pictureWidth; ++column) {
             // This is (column + 0.5) * width / 640, doubled to stay whole: at width 960, column 1
